Writing a field into a live component does more work than the value needs. Each write first makes its own copy of the JSON value, even when that value is already in the form the field takes, and vectors and colours then have their numbers read and checked twice. World setup goes through this path for each field value it stores, so the cost grows with the number of objects and fields. Field writes should store an accepted value without duplicating it first, and read vector and colour numbers once. Accepted forms, stored values, error messages and normalised output must stay as they are.

The write path ends in writeElement, which declares a local Json, passes the raw value through checkElement, and then reads the field's typed value out of that local. The local exists because some accepted spellings are not what the typed reads expect: "#ff8000" has to become four numbers before it can go into a glm::vec4. For any value already in its final form, the local is simply a duplicate of what the caller passed in.

The duplicate is made in checkElement. checkElementShape starts by setting its output to a discarded value, meaning that the value can be kept as it is. When nothing replaces that marker, checkElement assigns v to normalised, which is a full copy. For a JSON array or string this means heap allocations that are released as soon as writeElement returns. The assignment suits a caller that wants to keep a normalised value, but writeElement only wants to look at one.

This matters because of who calls writeField. World code calls it with the stored value of each field, and the hangar code does the same, with a remark that compiled content already fits its field. The values that arrive most often are therefore probably the ones that need no replacement, and those are exactly the ones copied for nothing. The console also uses this path, but one command at a time is no concern.

Vectors pay a second time. The shape check runs numbersToVec into a scratch array, and then writeElement runs numbersToVec again on the copy, this time straight into the live vector. The comment above the vector cases says so: they repeat a test that the value has just passed. The reason is sound, because numbersToVec fills its output as it goes and must not stop halfway through a live field. A local vector that is stored only after success gives the same protection with one pass.

Colours have the same double read, and the other spellings add a detour. hexColour computes doubles, pushes them into a Json array, and the write then reads them back out of that array. The three-number form is also rebuilt as a Json array before it is read. For a live write, that array is only a container for four numbers on their way to a glm::vec4.

I start with a small helper, acceptedForm, which runs checkElementShape and returns a pointer to the value to read: the caller's own value when the marker is still discarded, the replacement otherwise, and null on failure. writeElement and the component branch of writeField bind a const reference to that result, so the code after it can go on using v. checkElement is built on the same helper and copies only when the helper hands back the caller's value. The meaning of the discarded marker then lives in one function.

An obvious alternative is to trust compiled content and let the world skip checking altogether. I reject that, because writeField promises to check the shape and the console depends on it. It would also need a second entry point in the header. Another option is to keep the copy and make it cheaper, by moving the value in, but callers pass a const reference to values they keep, so there is nothing to move from. Reading in place is the smaller change.

For colours I want one reader that both sides share, because two parsers for the same spellings could drift apart. readColour turns any accepted form into four doubles. hexColour now fills doubles instead of building a Json array, starting from an alpha of 1 that a fourth digit pair overwrites. The shape check builds a replacement array from those doubles unless the value is already a list of four, and the live write narrows them to float directly.

The doubles are deliberate. Today the normalised form of a hex colour holds value / 255.0 at double precision, and checkFieldValue passes that result out for content compilation. If the shared reader produced floats, the normalised array would hold slightly different numbers. The three-number form goes the other way: its numbers are already rounded to float before they enter the array. readColour reads them into a float array and widens them, so the replacement has the same digits as before.

Take "#ff8000" written to a colour field. Under the present lines, hexColour builds a Json array of 1.0, 128 / 255.0, 0.0 and 1.0, checkElement moves it into the local, and numbersToVec reads it back as floats. Under the new lines, the same four doubles sit in a plain array and are cast to float once. The stored vector is the same, because in both cases each component is that same double narrowed to float. Asking checkFieldValue for the normalised form still yields the four-number array.

Take [1, 2.5, 1e39] written to a Vec3 field. Today the scratch pass refuses the third number with "number out of range" and the live vector is never touched. With the new lines, numbersToVec fills a local glm::vec3 with 1 and 2.5, refuses 1e39 with the same message, and writeVec returns before the assignment. For [1, 2.5, 3], the present code reads the array, copies it and reads the copy, while the new code reads it once and assigns the result.

Error texts need care in the colour case. A list of three that contains a bad entry keeps the message from numbersToVec, while anything else that fails gets the longer message listing the accepted spellings. readColour keeps that split, including the case of a string that is not a hex colour, which falls through to the four-number check and ends in the longer message. Its callers return the failure without rewording it.

Passing the caller's value on instead of a copy has two consequences to consider. The resolver now receives the original Json, but its signature takes a const reference, so it cannot alter the value through that parameter. The replacement must outlive the reference to it, which holds because it is a local of the same function. Values nested very deeply gain no new copy: one that fails the shape check is still refused before anything copies it, and a successful write no longer copies the Json at all.

A test should pin down results rather than speed. For a colour field I would write "#ff8000", an eight-digit string, a list of three and a list of four, and compare each stored vector with the one obtained by writing its normalised form. For vectors and colours, a write that fails on its last number should leave the earlier value whole and give the same message as checkFieldValue. A null sprite name should still store an empty string, since that replacement now reaches the field through the pointer from acceptedForm.

@@ -1,9 +1,10 @@
 /*
  * Converts component fields to and from JSON, one element kind at a time. Reading runs from
  * readField, through readArray for lists, to elementToJson. Writing runs from writeField, through
- * writeArray for lists, to writeElement, which puts the value through checkElement before storing
- * it. checkFieldValue and convertArg use that same check without touching a component, so content
- * compilation, arguments and live writes agree on what a value may look like. Failures come back
+ * writeArray for lists, to writeElement, which checks the value by the rules of checkElementShape
+ * and reads it where it stands, without copying the JSON. checkFieldValue and convertArg use those
+ * same rules without touching a component, so content compilation, arguments and live writes agree
+ * on what a value may look like. Failures come back
  * as false with a message in `error`, and the caller's RefResolver alone decides which object a
  * reference means.
  */
@@ -54,7 +55,7 @@
 }
 
 // Fills `out` as it goes, so a bad third number leaves the first two already written. Callers that
-// write into a live field therefore check the value against a scratch array first.
+// write into a live field therefore read into a local first and store it once it is whole.
 bool numbersToVec(const Json& v, int n, float* out, std::string* error) {
     if (!v.is_array() || static_cast<int>(v.size()) != n) {
         *error = "expected an array of " + std::to_string(n) + " numbers";
@@ -80,12 +81,13 @@
 // Turns "#ff8000" into [1.0, 0.502, 0.0, 1.0]: each pair of digits is a byte divided by 255, so 80
 // gives 128 / 255. On failure it sets no message and leaves `out` alone; the caller words the
 // error.
-bool hexColour(const std::string& s, Json* out) {
+bool hexColour(const std::string& s, double* out) {
     // The length is settled first: with 7 or 9 characters the digits after '#' pair up exactly, so
     // s[k] below stays within the string.
     if (s.size() != 7 && s.size() != 9) return false;
     if (s[0] != '#') return false;
-    Json a = Json::array();
+    // Six digits carry no alpha, so the colour is opaque unless a fourth pair says otherwise.
+    double rgba[4] = {0, 0, 0, 1};
     for (size_t i = 1; i < s.size(); i += 2) {
         int value = 0;
         for (size_t k = i; k < i + 2; ++k) {
@@ -97,12 +99,29 @@
             else return false;
             value = value * 16 + digit;
         }
-        a.push_back(value / 255.0);
-    }
-    // Six digits carry no alpha, so the colour is made opaque and four numbers come out either
-    // way.
-    if (a.size() == 3) a.push_back(1.0);
-    *out = a;
+        rgba[i / 2] = value / 255.0; // the pairs start at 1, 3, 5 and 7
+    }
+    for (int i = 0; i < 4; ++i) out[i] = rgba[i];
+    return true;
+}
+
+// Reads a colour in any accepted form into four numbers; the shape check and the live write share
+// it. They are doubles because the normalised form of a hex colour keeps that precision. On failure
+// `rgba` is left alone.
+bool readColour(const Json& v, double* rgba, std::string* error) {
+    // A string that is not a hex colour falls through to the four-number check, which fails on it
+    // and leads to the full colour message below.
+    if (v.is_string() && hexColour(v.get_ref<const std::string&>(), rgba)) return true;
+    float tmp[4] = {0, 0, 0, 1};
+    if (v.is_array() && v.size() == 3) {
+        // Three numbers keep the alpha of 1 that `tmp` starts with.
+        if (!numbersToVec(v, 3, tmp, error)) return false;
+    } else if (!numbersToVec(v, 4, tmp, error)) {
+        // The general message of numbersToVec is replaced by one that lists every accepted form.
+        *error = "expected a colour: [r, g, b] or [r, g, b, a] (0 to 1) or \"#rrggbb\"";
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) rgba[i] = tmp[i];
     return true;
 }
 
@@ -110,19 +129,28 @@
 // a hostile file or console line nested thousands deep is refused without being walked.
 bool checkElementShape(FieldKind kind, const Json& v, Json* normalised, std::string* error);
 
+// Runs the shape check and returns the value to read: `v` itself when it can be kept as it is, or
+// `replacement` when the check produced one. Null on failure. Nothing is copied, so the result is
+// good only while both `v` and `replacement` are.
+const Json* acceptedForm(FieldKind kind, const Json& v, Json* replacement, std::string* error) {
+    if (!checkElementShape(kind, v, replacement, error)) return nullptr;
+    return replacement->is_discarded() ? &v : replacement;
+}
+
 // Runs the shape check, then fills `normalised` with either the replacement the check produced or
 // a copy of `v`. On failure `normalised` is left as it was.
 bool checkElement(FieldKind kind, const Json& v, Json* normalised, std::string* error) {
-    Json out;
-    if (!checkElementShape(kind, v, &out, error)) return false;
-    if (out.is_discarded()) *normalised = v;
-    else *normalised = std::move(out);
+    Json replacement;
+    const Json* accepted = acceptedForm(kind, v, &replacement, error);
+    if (!accepted) return false;
+    if (accepted == &v) *normalised = v;
+    else *normalised = std::move(replacement);
     return true;
 }
 
 bool checkElementShape(FieldKind kind, const Json& v, Json* normalised, std::string* error) {
     *normalised = Json(Json::value_t::discarded); // "keep the value as it is", unless replaced below
-    float tmp[4] = {0, 0, 0, 0};
+    float tmp[3] = {0, 0, 0};
     switch (kind) {
     case FieldKind::Bool:
         if (v.is_boolean()) return true;
@@ -168,22 +196,14 @@
         return false;
     case FieldKind::Vec2: return numbersToVec(v, 2, tmp, error);
     case FieldKind::Vec3: return numbersToVec(v, 3, tmp, error);
-    case FieldKind::Color:
-        // A string that is not a hex colour falls through to the four-number check, which fails on
-        // it and leads to the full colour message below.
-        if (v.is_string() && hexColour(v.get<std::string>(), normalised)) return true;
-        // Three numbers get an alpha of 1. They are taken from `tmp`, so they have already been
-        // rounded to float.
-        if (v.is_array() && v.size() == 3) {
-            if (!numbersToVec(v, 3, tmp, error)) return false;
-            *normalised = Json::array({tmp[0], tmp[1], tmp[2], 1.0});
-            return true;
-        }
-        // On failure the general message of numbersToVec is replaced by one that lists every
-        // accepted form.
-        if (numbersToVec(v, 4, tmp, error)) return true;
-        *error = "expected a colour: [r, g, b] or [r, g, b, a] (0 to 1) or \"#rrggbb\"";
-        return false;
+    case FieldKind::Color: {
+        double rgba[4] = {0, 0, 0, 0};
+        if (!readColour(v, rgba, error)) return false;
+        // A list of four stays as it was written; the other forms become the four numbers they
+        // stand for.
+        if (!v.is_array() || v.size() == 3) *normalised = Json::array({rgba[0], rgba[1], rgba[2], rgba[3]});
+        return true;
+    }
     case FieldKind::Object:
     case FieldKind::Component:
         // A plain string is accepted as it stands; whether it names an object is for the resolver
@@ -223,23 +243,47 @@
     return false;
 }
 
-// Reads the normalised `v`, not `raw`: that is how "#ff8000" or 3.0 reach the typed reads below in
-// the form they expect. When it returns false the target has not been changed.
+// Checks and reads a vector of `n` numbers in one pass. They go into a local, so a bad number does
+// not leave the live vector half written.
+template <class V>
+bool writeVec(void* p, const Json& v, int n, std::string* error) {
+    V whole(0.f);
+    if (!numbersToVec(v, n, &whole.x, error)) return false;
+    *static_cast<V*>(p) = whole;
+    return true;
+}
+
+// As writeVec, for a colour in any accepted form.
+bool writeColour(void* p, const Json& v, std::string* error) {
+    double rgba[4] = {0, 0, 0, 0};
+    if (!readColour(v, rgba, error)) return false;
+    *static_cast<glm::vec4*>(p) = glm::vec4(static_cast<float>(rgba[0]), static_cast<float>(rgba[1]),
+                                            static_cast<float>(rgba[2]), static_cast<float>(rgba[3]));
+    return true;
+}
+
+// Reads the accepted form `v`, not `raw`: that is how 3.0 or a null sprite name reach the typed
+// reads below in the form they expect. `v` is `raw` itself unless the check replaced it, so a value
+// that already fits is not copied. When it returns false the target has not been changed.
 bool writeElement(FieldKind kind, void* p, const Json& raw, const RefResolver& resolve, std::string* error) {
-    Json v;
-    if (!checkElement(kind, raw, &v, error)) return false;
+    // Reading these applies the whole of their shape check, so they do not go through it first.
+    if (kind == FieldKind::Vec2) return writeVec<glm::vec2>(p, raw, 2, error);
+    if (kind == FieldKind::Vec3) return writeVec<glm::vec3>(p, raw, 3, error);
+    if (kind == FieldKind::Color) return writeColour(p, raw, error);
+    Json replacement;
+    const Json* accepted = acceptedForm(kind, raw, &replacement, error);
+    if (!accepted) return false;
+    const Json& v = *accepted;
     switch (kind) {
     case FieldKind::Bool: *static_cast<bool*>(p) = v.get<bool>(); return true;
-    // The narrowing loses nothing, since checkElement has already held the value to the 32-bit
+    // The narrowing loses nothing, since the shape check has already held the value to the 32-bit
     // range.
     case FieldKind::Int: *static_cast<int32_t*>(p) = static_cast<int32_t>(v.get<int64_t>()); return true;
     case FieldKind::Float: *static_cast<float*>(p) = static_cast<float>(v.get<double>()); return true;
     case FieldKind::String: *static_cast<std::string*>(p) = v.get<std::string>(); return true;
-    // This and the two vector cases below repeat a test that `v` has just passed, so they do not
-    // stop halfway through the live vector.
-    case FieldKind::Vec2: return numbersToVec(v, 2, &static_cast<glm::vec2*>(p)->x, error);
-    case FieldKind::Vec3: return numbersToVec(v, 3, &static_cast<glm::vec3*>(p)->x, error);
-    case FieldKind::Color: return numbersToVec(v, 4, &static_cast<glm::vec4*>(p)->x, error);
+    case FieldKind::Vec2:
+    case FieldKind::Vec3:
+    case FieldKind::Color: break; // written above
     case FieldKind::Object: {
         ObjectRef target;
         // Null skips the resolver and stores an empty reference. The result goes into a local
@@ -381,8 +425,10 @@
     if (field.kind == FieldKind::Component && !field.array) {
         auto* ref = static_cast<CompRefBase*>(p);
         ObjectRef target;
-        Json v;
-        if (!checkElement(field.kind, value, &v, error)) return false;
+        Json replacement;
+        const Json* accepted = acceptedForm(field.kind, value, &replacement, error);
+        if (!accepted) return false;
+        const Json& v = *accepted;
         if (!v.is_null() && !resolve(v, &target, error)) return false;
         // Covers null as well as a resolver that succeeds with an absent object; both leave the
         // reference as if newly constructed.
